In check mode, the safety check compares a train's kept way with a freshly found one, but the mismatch error names only the train and the LP, so whoever reads it must still work out which part of the way went stale. The chain kept for a throat and track section is reused with no comparison, and so is the train read as nearest to each end of a graph peregon. We want check mode to verify both of these as well, and each mismatch to state the kept and the fresh answer. Answers outside check mode must stay the same.

Check mode exists so that an answer the program keeps can be compared with the same answer worked out afresh. In `Way`, a kept entry of `FoundWays` is compared with a new `FindWay` result when `sim.Changes.Check` is set, and a difference throws `CheckMismatch`. That is the right behaviour, but two other shortcuts here get no such treatment, and the one message that exists says very little.

The message first. Today it gives the train number and the starting LP and then says that the kept way differs from the way found now. A way is a list of steps, each with an LP, a mask of tracks and the links passed, plus the `Finishes` flag. Any of these can differ, and they point to different causes: a changed mask suggests track suitability or track links, while changed hops suggest the shortest-way table. Both ways are in hand when the exception is built, and both are then thrown away.

The second gap is `Chains`. `Observe` looks up the chain for a throat and a track section with `try_emplace`, calls `FindBestRoute` only when the entry is new, and otherwise trusts the stored number. That number then goes to `ChainPendingOrSet`, whose answer decides whether a send task counts. A stale chain would therefore make the check ignore a train that has been let go, or count one that has not, and check mode would say nothing about it.

The third is the list `first` in `SameInputs`. It is meant to hold, per graph peregon and end, the train that `FirstComing` would return, gathered in one pass over the trains instead of one search per question. It goes into `Inputs`, so it helps decide whether a look has to be made again. If the pass and `FirstComing` ever drift apart, for instance because one of them gets a new condition, a look could be taken as unchanged when it is not.

For the way, I move the step comparison out of the lambda into `SameStep` and build a `WayDifference` on top of it. It returns the first step that differs, as kept and as found now, or the two `Finishes` values when all the steps agree, and an empty string when the ways are alike. An empty result means no exception, so one function both decides and explains. Keeping the old condition and adding a separate description would leave two comparisons that could disagree.

Only the first differing step is reported. After one wrong hop the later steps usually differ too, and listing them all would hide the useful one. When one way is shorter, the missing step is shown as none, so a truncated way is still reported. Steps are compared before `Finishes`, because a different last step often explains a different flag.

As an example, take train 2001 starting from LP 3, whose kept second step is LP 4 with mask 5, reached by link 3 towards end 1, while the fresh way has mask 1 there. The present lines throw a text that ends with "differs from the way found now". With the new lines that text continues with "(step 1 kept: LP 4 tracks 0 2 links 3:1, now: LP 4 tracks 0 links 3:1)". It is then clear at once that track 2 no longer takes the train. The beginning of the message keeps its wording, so a search for it still works.

For the chain, the natural place is the branch where `fresh` is false. There, in check mode only, I call `FindBestRoute` with the same arguments as on first use and compare the numbers. Suppose throat 3 and the section of track 1 have chain 4 stored, and the search now gives 6. The present lines go on with 4. The new lines throw and name the throat, the track, the LP and both chain numbers. A stored -1 is compared like any other value, so a way out that was once missing and now exists is caught too.

I considered dropping the `Chains` map altogether, which would remove the risk of a stale entry. That would put a route search into every look for every send task that reaches this branch, in normal runs as well, whereas a comparison confined to check mode leaves those runs as they are.

For `first`, I ask `FirstComing` again for each graph peregon and end once the pass is complete and before the values are written into `Inputs`. It is the plain form of the same question, so it is the right reference. The cost is one search through the trains per end, which is acceptable in check mode and is not paid elsewhere.

One case needs care there. When both ends of a peregon name the same LP, `FirstComing` cannot tell the directions apart, because it compares LPs. The pass probably stores such trains under the first end for that very reason, so I compare only that end. Asking about the second end as well would report a mismatch that does not exist. An end with LP number 0 becomes -1 in both forms, and needs no exception.

Throwing from the middle of `SameInputs` has a consequence as well. By then the train inputs have probably been overwritten with the current values, while no look has been made for them. If a caller caught the exception and asked again, the stored inputs could match and the old line would pass as current. I therefore set `InputsKept` to false before throwing, which forces the next comparison to fail and a new look to be made.

Nothing has to change for callers. `SameInputs` and `Observe` are called as before, and `Way` returns the same `Runner`. What a caller can notice is confined to check mode: the longer way message, and `CheckMismatch` in the two new situations. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and since they build strings I include `<string>` directly.

A test should run an ordinary line in check mode over several looks and expect no exception, including a peregon with several trains in both directions, and one whose two ends share an LP if the test district can have it. For the failing side, a test can change the district in place between two looks so that a track no longer suits a train or a better chain appears. It should then expect `CheckMismatch` with both answers in its text. With check mode off, the same change should raise nothing here, as today.

@@ -1,6 +1,7 @@
 // The safety check's view of the line: derived once from the district, observed at each look.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "area/area_queries.h"
@@ -27,6 +28,42 @@
   for (int r = 0; r < static_cast<int>(routes.size()); ++r)
     if (routes[r].FirstSection == from && routes[r].LastSection == to) return r;
   return -1;
+}
+
+/// Two steps are alike: the same LP, the same tracks and the same links passed.
+bool SameStep(const Step& a, const Step& b) {
+  return a.LP == b.LP && a.Mask == b.Mask &&
+         std::equal(a.Hops.begin(), a.Hops.end(), b.Hops.begin(), b.Hops.end(),
+                    [](const Hop& x, const Hop& y) { return x.Link == y.Link && x.End == y.End; });
+}
+
+/// A step as check mode reports it: its LP, the tracks that take the train, and the links
+/// passed on the way there, each with the end it is passed towards.
+std::string StepText(const Step& s) {
+  std::string text = "LP " + std::to_string(s.LP) + " tracks";
+  if (s.Mask == 0) text += " none";
+  for (int k = 0; k < kMaxTracks; ++k)
+    if (s.Mask & Bit(k)) text += " " + std::to_string(k);
+  text += " links";
+  if (s.Hops.empty()) text += " none";
+  for (const Hop& h : s.Hops) text += " " + std::to_string(h.Link) + ":" + std::to_string(h.End);
+  return text;
+}
+
+/// What sets the way found now apart from the kept one: the first step that differs, else
+/// whether the way finishes. Empty when the two are alike.
+std::string WayDifference(const FoundWay& kept, const FoundWay& now) {
+  const std::size_t steps = std::max(kept.Steps.size(), now.Steps.size());
+  for (std::size_t n = 0; n < steps; ++n) {
+    const bool inKept = n < kept.Steps.size(), inNow = n < now.Steps.size();
+    if (inKept && inNow && SameStep(kept.Steps[n], now.Steps[n])) continue;
+    return "step " + std::to_string(n) +
+           " kept: " + (inKept ? StepText(kept.Steps[n]) : std::string("none")) +
+           ", now: " + (inNow ? StepText(now.Steps[n]) : std::string("none"));
+  }
+  if (kept.Finishes == now.Finishes) return {};
+  return std::string("kept: ") + (kept.Finishes ? "finishes" : "does not finish") +
+         ", now: " + (now.Finishes ? "finishes" : "does not finish");
 }
 
 }  // namespace
@@ -290,19 +327,11 @@
   if (at == FoundWays.end()) {
     at = FoundWays.emplace(key, FindWay(sim, t, lp, in, inEnd)).first;
   } else if (sim.Changes.Check) {
-    const FoundWay now = FindWay(sim, t, lp, in, inEnd);
-    const auto same = [](const Step& a, const Step& b) {
-      return a.LP == b.LP && a.Mask == b.Mask &&
-             std::equal(
-                 a.Hops.begin(), a.Hops.end(), b.Hops.begin(), b.Hops.end(),
-                 [](const Hop& x, const Hop& y) { return x.Link == y.Link && x.End == y.End; });
-    };
-    if (now.Finishes != at->second.Finishes ||
-        !std::equal(now.Steps.begin(), now.Steps.end(), at->second.Steps.begin(),
-                    at->second.Steps.end(), same))
+    const std::string apart = WayDifference(at->second, FindWay(sim, t, lp, in, inEnd));
+    if (!apart.empty())
       throw CheckMismatch("incremental check: the safety check's kept way of train " +
                           std::to_string(train.NUMBER) + " from LP " + std::to_string(lp) +
-                          " differs from the way found now");
+                          " differs from the way found now (" + apart + ")");
   }
   run.Steps = at->second.Steps;
   run.Finishes = at->second.Finishes;
@@ -462,7 +491,17 @@
     if (!Chooses[v.LP] && v.Side < 1 && !DepartCommitGiven(sim, v.LP, v.Dir)) {
       const auto [at, fresh] = Chains.try_emplace(
           (static_cast<std::uint64_t>(q) << 32) | static_cast<std::uint32_t>(s), -1);
-      if (fresh) at->second = FindBestRoute(area, v.LP, s, v.Entry);
+      if (fresh) {
+        at->second = FindBestRoute(area, v.LP, s, v.Entry);
+      } else if (sim.Changes.Check) {
+        const int now = FindBestRoute(area, v.LP, s, v.Entry);
+        if (now != at->second)
+          throw CheckMismatch("incremental check: the safety check's kept way out of track " +
+                              std::to_string(task.TRACK) + " of LP " + std::to_string(v.LP) +
+                              " through throat " + std::to_string(q) + " is chain " +
+                              std::to_string(at->second) + ", the one found now is chain " +
+                              std::to_string(now));
+      }
       if (at->second < 0 || !ChainPendingOrSet(sim, v.LP, at->second)) continue;
     }
     int t = TrainForTrack(sim, v.LP, s, v.Dir);
@@ -795,6 +834,23 @@
       }
     }
   }
+  // In check mode the trains found nearest in the one pass are compared with FirstComing's.
+  if (sim.Changes.Check)
+    for (int p = 0; p < peregons; ++p) {
+      const auto& ends = area.GraphPeregons[p].LP;
+      // With the same LP at both ends all the trains are kept under the first.
+      const int count = ends[0] == ends[1] ? 1 : 2;
+      for (int e = 0; e < count; ++e) {
+        const int read = first[static_cast<std::size_t>(2 * p + e)];
+        const int now = FirstComing(sim, p, ends[e] - 1);
+        if (read == now) continue;
+        InputsKept = false;  // no look is made for the trains just read
+        throw CheckMismatch("incremental check: on graph peregon " + std::to_string(p) +
+                            " the safety check read train index " + std::to_string(read) +
+                            " as the nearest to LP " + std::to_string(ends[e] - 1) +
+                            ", the one found now is " + std::to_string(now));
+      }
+    }
   std::vector<std::int32_t>& in = Inputs;
   std::size_t n = 0;
   const std::size_t size = 3 + first.size() + 2 * state.Gorls.size() + state.DepartCommits.size();
